Several TStringGrid tests pass even when the behaviour they are named for is broken. The second fixed column is checked while no cell is editable anyway, the arrow keys are checked where an ignored key looks the same, and the silent SetCells test never sees its text arrive. Tab from the editor, the cell a draw callback declines, the run marked by SelectCells and the dropped second separator are also pinned too loosely. These tests should fail when that behaviour breaks, without losing a check they make today and without any change to the grid.

The common fault in these tests is a check whose expected result is also what a broken grid would give. Such a check runs, passes and tells nobody anything. I want each of them to be able to fail for the reason its comment states, so I look at what else would satisfy the present expectation and rule that out.

The clearest case is the second fixed column. The comment just above it says that with editing off no cell is editable, headings or not, and the test then calls SetFixedCols(2) and expects row 2, column 1 not to be editable. That flag is already clear before the call. If SetFixedCols ignored its argument completely, the expectation would still hold, so this is a plain mistake in the order of the test.

The repair is to switch editing on again before the fixed count changes, and to check the cell on both sides of the change. With editing on and one fixed column, the cell at column 1, row 2 is editable; after SetFixedCols(2) it is not, while column 2, row 1 still is. The difference between the two answers can now come only from the fixed count. I keep the existing expectation in meaning and merely express it through a small lambda that takes the column first, as Cells does.

While editing is on I can also require the other marks of a heading on that new column: the palette's button brush as background and a refused setData that leaves the cell empty. Rows deserve the same treatment, because a grid could honour SetFixedCols and neglect SetFixedRows. Column 2, row 1 therefore turns from editable to not editable when two rows are fixed, and column 2, row 2 remains an ordinary cell.

The arrow keys have a similar weakness. The test sets column 1, presses Left and expects (1, 1), then presses Up and expects (1, 1) again. A grid that ignores both keys gives exactly the same two answers. The comment claims that the arrows stop at the headings, but nothing shows that they move in the first place.

The Backtab step before it leaves the current cell at (2, 1), so I can drop the SetCol call and let the first Left do real work. Left then gives (1, 1), and a second Left must still give (1, 1). Down gives (1, 2), Up gives (1, 1), and a further Up must stay there. With a dead Left key the first expectation now sees (2, 1) and fails, whereas today SetCol hides the fault. The Home step sets its own row and column afterwards, so it is not affected.

The Tab test ends once the current cell is (1, 2). It proves the move, but not that the cell left behind keeps its text, nor that an editor is open on the new one. I add a check that (4, 1) holds "6" and that an empty editor exists at the new cell. Typing "7" into that editor must produce a second emission for column 1, row 2, which shows that the editor belongs to the new cell and is not the old one still open.

Backtab from that second editor is worth a few lines too, since it is the same mechanism in the other direction. It should return to (4, 1) and open an editor holding "6". The emission count stays at 2, because moving between editors changes no text. I expect this from the Backtab walk just before it in the file, where the step back undoes the step forward; it rests on the usual item view handling of the key in an editor.

For the separator, the present lines type a comma on a cell holding "1,5" and expect no editor and an unchanged cell. A filter that dropped every comma would satisfy this, and so would a cell that cannot be edited. A digit typed on the same cell must therefore open an editor with "4". Typing comma, 5 and comma into it must then give "4,5": the first comma is accepted because the new text has none, and the last one is dropped.

For SetCells, the spy count of 0 and the final empty text are both what a SetCells that does nothing would leave. Reading "7" back between the two calls, from the store through Cells and from the view through Shown, closes that hole. The silence of the signal then means something, because a change has demonstrably taken place.

The drawing test accepts any pixel that is not red as the ordinary drawing of the declined cell. A cell left blank is not red either. I considered searching for dark text pixels, but that depends on the fonts of the test machine. Comparing with a second picture of the same grid without a callback needs no assumption about fonts or palette: the declined cell must be identical in both pictures, and the cell the callback fills must differ. The plain picture is taken second, so that both come from the same grid with the same geometry.

The selection test counts seven marked cells but not which ones they are, so seven cells of another column would do. Asking for each of rows 1 to 7 in column 2, together with the count of 7, settles the set exactly. There is also a subtler ambiguity. SelectCells takes the last row as its third argument, yet for a run starting at row 1 and ending at row 7 the number of rows is also 7, so the test cannot tell the two meanings apart.

A run from row 4 to row 6 separates them. If 6 is the last row, rows 4, 5 and 6 are marked and row 7 is not; if 6 were a number of rows, row 7 would be marked as well. I use column 1 for it, which holds no marks from the first run, so these checks do not depend on whether the earlier selection is cleared. The run comes after the existing checks that nothing moves outside the grid, because it changes the current cell and raises the emission count to 2.

I leave the grid itself alone, since these lines show weak tests and no wrong behaviour. Restructuring the tests into tables would hide the before and after steps that make the new checks meaningful, so the additions stay inside the tests they strengthen. What still has to be confirmed is that the whole set passes against the present grid, above all the editor opened after Tab and the comparison of the two pictures.

@@ -110,6 +110,10 @@
     // and for a value set and emptied again, unlike typing into the editor in the next test.
     QSignalSpy edits(&grid, &TStringGrid::SetEditText);
     grid.SetCells(2, 3, "7");
+    // The text has to arrive, in the store and in the view. Otherwise a SetCells that does nothing
+    // would pass this test as well.
+    EXPECT_EQ(grid.Cells(2, 3), "7");
+    EXPECT_EQ(Shown(grid, 2, 3), "7");
     grid.SetCells(2, 3, "");
     EXPECT_EQ(edits.count(), 0);
     EXPECT_EQ(grid.Cells(2, 3), "");
@@ -244,9 +248,25 @@
     // With editing off, no cell is editable, headings or not.
     EXPECT_FALSE(model->flags(model->index(1, 1)) & Qt::ItemIsEditable);
 
-    // Two fixed columns: the second is a heading too.
+    // Two fixed columns: the second is a heading too. Editing is switched on again first, because
+    // with editing off the cell would not be editable whatever the number of fixed columns.
+    grid.SetEditing(true);
+    const auto editable = [model](int col, int row) {
+        return model->flags(model->index(row, col)).testFlag(Qt::ItemIsEditable);
+    };
+    EXPECT_TRUE(editable(1, 2));
+    EXPECT_TRUE(editable(2, 1));
     grid.SetFixedCols(2);
-    EXPECT_FALSE(model->flags(model->index(2, 1)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(editable(1, 2));
+    EXPECT_TRUE(editable(2, 1)); // column 2 is still an ordinary one
+    EXPECT_EQ(model->index(2, 1).data(Qt::BackgroundRole).value<QBrush>(), QApplication::palette().button());
+    EXPECT_FALSE(grid.model()->setData(model->index(2, 1), "x"));
+    EXPECT_EQ(grid.Cells(1, 2), "");
+
+    // The same for two fixed rows.
+    grid.SetFixedRows(2);
+    EXPECT_FALSE(editable(2, 1));
+    EXPECT_TRUE(editable(2, 2));
 }
 
 TEST(TStringGrid, LooksLikeAPlainGrid)
@@ -362,12 +382,18 @@
     QTest::keyClick(&grid, Qt::Key_Backtab);
     EXPECT_EQ(at(), QPoint(2, 1));
 
-    // The arrows and Home stop at the headings.
-    grid.SetCol(1);
+    // The arrows and Home stop at the headings. Left and Up each make one move between ordinary
+    // cells first, because a key that the grid ignores would leave the current cell in place too.
     QTest::keyClick(&grid, Qt::Key_Left);
     EXPECT_EQ(at(), QPoint(1, 1));
+    QTest::keyClick(&grid, Qt::Key_Left);
+    EXPECT_EQ(at(), QPoint(1, 1)); // not onto the heading at (0, 1)
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(at(), QPoint(1, 2));
     QTest::keyClick(&grid, Qt::Key_Up);
     EXPECT_EQ(at(), QPoint(1, 1));
+    QTest::keyClick(&grid, Qt::Key_Up);
+    EXPECT_EQ(at(), QPoint(1, 1)); // not onto the heading at (1, 0)
     grid.SetRow(2);
     grid.SetCol(2);
     // Home goes to the first body column of the row, 1, not to column 0.
@@ -390,6 +416,25 @@
     ASSERT_EQ(edits.count(), 1);
     EXPECT_EQ(edits.at(0), (QList<QVariant>{4, 1, QString("6")}));
     EXPECT_EQ(QPoint(grid.Col(), grid.Row()), QPoint(1, 2));
+    EXPECT_EQ(grid.Cells(4, 1), "6");
+
+    // An editor is open on the new cell: a key typed into it is an edit of (1, 2) and does not
+    // touch the cell that Tab left.
+    QLineEdit* next = Editor(grid);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->text(), "");
+    QTest::keyClick(next, '7');
+    ASSERT_EQ(edits.count(), 2);
+    EXPECT_EQ(edits.at(1), (QList<QVariant>{1, 2, QString("7")}));
+    EXPECT_EQ(grid.Cells(1, 2), "7");
+    EXPECT_EQ(grid.Cells(4, 1), "6");
+
+    // Backtab goes back the same way and opens the editor on the stored text.
+    QTest::keyClick(next, Qt::Key_Backtab);
+    EXPECT_EQ(QPoint(grid.Col(), grid.Row()), QPoint(4, 1));
+    ASSERT_NE(Editor(grid), nullptr);
+    EXPECT_EQ(Editor(grid)->text(), "6");
+    EXPECT_EQ(edits.count(), 2);
 }
 
 TEST(TStringGrid, NumberKeyFilterReadsTheCellsOfTheGrid)
@@ -422,6 +467,17 @@
     QTest::keyClick(&grid, ',');
     EXPECT_EQ(Editor(grid), nullptr);
     EXPECT_EQ(grid.Cells(2, 1), "1,5");
+
+    // A digit opens the editor on the same cell, so it was the separator that was refused and not
+    // the cell. The new text has no separator yet: the first one is taken, the second dropped.
+    QTest::keyClick(&grid, '4');
+    editor = Editor(grid);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), "4");
+    QTest::keyClicks(editor, ",5,");
+    EXPECT_EQ(editor->text(), "4,5");
+    Commit(editor);
+    EXPECT_EQ(grid.Cells(2, 1), "4,5");
 }
 
 } // namespace
@@ -486,6 +542,12 @@
     const QRect ordinary = grid.visualRect(grid.model()->index(1, 1));
     EXPECT_EQ(PixelColor(image, own.center().x(), own.center().y()), 0x0000FF);
     EXPECT_NE(PixelColor(image, ordinary.left() + 1, ordinary.top() + 1), 0x0000FF);
+    // A cell left blank is not red either. The same grid without a callback gives the ordinary
+    // drawing to compare with: the declined cell looks the same there, the replaced one does not.
+    grid.SetDrawCell(nullptr);
+    const QImage plain = grid.viewport()->grab().toImage();
+    EXPECT_EQ(image.copy(ordinary), plain.copy(ordinary));
+    EXPECT_NE(image.copy(own), plain.copy(own));
     // (1, 1) reached the callback even though the callback declined it, so every painted cell is
     // offered before the ordinary drawing.
     EXPECT_TRUE(asked.contains(QPoint(1, 1)));
@@ -504,11 +566,28 @@
     ASSERT_EQ(moves.count(), 1);
     EXPECT_EQ(moves.at(0), (QList<QVariant>{2, 1}));
     EXPECT_EQ(grid.selectionModel()->selectedIndexes().size(), 7);
+    // The count does not say where the marks are. Together with it, the loop leaves no mark
+    // outside rows 1 to 7 of column 2.
+    const auto marked = [&grid](int col, int row) {
+        return grid.selectionModel()->isSelected(grid.model()->index(row, col));
+    };
+    for (int row = 1; row <= 7; ++row)
+        EXPECT_TRUE(marked(2, row)) << row;
     // Outside the grid nothing moves.
     grid.SelectCell(4, 1);
     grid.SelectCell(1, 10);
     EXPECT_EQ(QPoint(grid.Col(), grid.Row()), QPoint(2, 1));
     EXPECT_EQ(moves.count(), 1);
+
+    // The third argument is the last row, not a number of rows. SelectCells(2, 1, 7) cannot tell
+    // the two apart, but a run that starts further down can.
+    grid.SelectCells(1, 4, 6);
+    EXPECT_EQ(QPoint(grid.Col(), grid.Row()), QPoint(1, 4));
+    EXPECT_FALSE(marked(1, 3));
+    for (int row = 4; row <= 6; ++row)
+        EXPECT_TRUE(marked(1, row)) << row;
+    EXPECT_FALSE(marked(1, 7));
+    EXPECT_EQ(moves.count(), 2);
 }
 
 namespace {
